The sprite benchmarks cannot say where drawing time goes. The faded case changes the alpha factor and mirrors the sprite at once, the test sprite has a single blend of transparent and opaque pixels, and the left edge is the only one where clipping is timed. I want separate timings for mirroring along either axis and both, for sprites that are fully transparent, half translucent or fully opaque, and for sprites half cut off at the top and bottom. The existing on-screen, clipped and faded benchmarks must keep their names and measure the same drawing, so that earlier numbers stay comparable.

The faded benchmark calls `sprite_draw` with an alpha factor of 0.33 and `flip_x` set to 1, while the on-screen benchmark uses 1.0 and no flip. If the two numbers differ, the difference could come from scaling the alpha, from reading the bitmap mirrored, or from both. No present sprite case changes only one of these, so a slowdown in the mirrored path cannot be told from one in the blending path.

The test sprite has the same problem in its pixels. The figure covers columns 3 to 12 and rows 2 to 23, which makes 220 opaque pixels out of 384, and the other 164 have alpha 0. If `sprite_draw` or `screen_buffer_paint` treats alpha 0 or alpha 255 specially, or starts to do so later, the on-screen number shows only a blend of the costs. Sprites with one alpha throughout separate them, and a value of 128 covers pixels that really have to be mixed.

Clipping is timed only at x = -8, where every row loses its first eight columns. A cut at the top or bottom removes whole rows instead, which can cost something quite different depending on whether the drawing loop narrows its range in advance or tests each pixel. I therefore want y = -12 and y = `SCREEN_HEIGHT` - 12, each of which leaves twelve of the 24 rows.

The faded benchmark also repeats the whole setup and loop of `sprite_draw_at`, because that helper fixes the alpha factor and both flips. Writing more benchmarks in the same way would multiply the copies. I prefer to let `sprite_draw_at` take the sprite, the alpha factor and the flips, with defaults that match the plain draw. Each benchmark then states only what is special about it, and the faded one shrinks to a single call with 0.33 and a horizontal flip.

The painted pixel count is currently typed in by each caller, as 16 * 24 or 8 * 24. With more positions this becomes easy to get wrong, and a wrong count silently distorts `per_pixel`. I would rather derive it from the position and the size in `sprite.meta`. At x = -8 the visible width is min(8, 480) - max(-8, 0), which is 8, and with 24 rows that gives 192, exactly the present 8 * 24. At (200, 120) it gives 384, the present 16 * 24. At y = 260 the visible height is min(284, 272) - 260, which is 12, so the count is again 192. The clamp to zero keeps the length from going negative, although none of the positions I use is entirely outside the screen.

The right edge needs some care. The buffer is 512 pixels wide but only 480 columns are shown, and the declaration of `sprite_draw` does not say at which of the two it clips. A count based on `SCREEN_WIDTH` would be wrong if it clips at the buffer width, so I keep every position clear of that edge. The bottom edge has no such doubt, because the buffer has exactly `SCREEN_HEIGHT` rows and `screen_buffer_paint` does not check its index, so `sprite_draw` has to stop there.

For the sprite itself, two constructor parameters are enough: one alpha for the background and one for the figure, defaulting to 0 and 255. The default sprite then has the same pixels as today, and passing the same value twice gives a uniform sprite. An enumeration of sprite kinds would need a further mapping to alpha values and would say no more. The sprite is passed to `sprite_draw_at` by const reference, which matters because `sprite.bitmap` points into the object's own vector, and a copy would still point at the first object's pixels. A temporary in the call lives until the call returns, so the loop never reads freed memory.

The new cases should be easy to read in the output, so I name their arguments: `flip_x` and `flip_y` for mirroring, `alpha` for the uniform sprites and `y` for the row clipping. The case with `flip_x` 1 and `flip_y` 0 is the direct partner of the faded benchmark, because the two then differ only in the alpha factor. I also avoid a name that begins with `BM_SpriteDrawHalfClipped` for the new clipping case, since a benchmark filter written for the old name would otherwise select it as well.

One limit of the comparison is worth keeping in mind. The clipped halves do not contain the same share of figure pixels. The left cut shows 110 opaque pixels out of 192, the top cut 120 and the bottom cut 100, because the two empty rows are at the top of the sprite. Small differences between the edges can therefore come from the pixels and not from the clipping, and the uniform alpha results tell how much weight to give that.

These are measurements, so there is no timing to assert. What should be checked is that the existing names still run, that their item counts per iteration remain 384, 192 and 384, and that both row cases count 192. The comment at the top also has to describe the wider set and say that transparent pixels count as painted, which the present 16 * 24 already implies without stating it.

@@ -1,8 +1,10 @@
-// The cost of painting: a 16 x 24 sprite drawn on screen and half cut off at the left edge, and
-// the pause overlay's full-buffer translucent paint (every element, hidden columns included).
-// The "per_pixel" counter is the time per painted pixel.
+// The cost of painting: a 16 x 24 sprite drawn on screen, mirrored, faded, with one alpha
+// throughout, and half cut off at the left, top and bottom edges; and the pause overlay's
+// full-buffer translucent paint (every element, hidden columns included).
+// The "per_pixel" counter is the time per painted pixel, transparent ones included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/screen_buffer.h"
@@ -12,18 +14,18 @@
 
 const Color white = {255, 255, 255, 255};
 
-// A character-sized sprite with the mix the game's sprites have: transparent background,
-// opaque figure.
+// A character-sized sprite. By default it has the mix the game's sprites have: transparent
+// background, opaque figure.
 struct BenchSprite {
     std::vector<Color> pixels;
     Sprite sprite = {};
 
-    BenchSprite() : pixels(16 * 24) {
+    explicit BenchSprite(u8_t background_alpha = 0, u8_t figure_alpha = 255) : pixels(16 * 24) {
         for (int r = 0; r < 24; ++r) {
             for (int c = 0; c < 16; ++c) {
                 const bool figure = c >= 3 && c < 13 && r >= 2;
                 pixels[(size_t)(r * 16 + c)] = {(u8_t)(c * 15), (u8_t)(r * 10), 80,
-                                                (u8_t)(figure ? 255 : 0)};
+                                                figure ? figure_alpha : background_alpha};
             }
         }
         sprite.meta = {16, 24};
@@ -37,39 +39,63 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * pixels_per_iteration));
 }
 
-void sprite_draw_at(benchmark::State& state, int x, int y, double painted) {
+// How much of a side of the given length, starting at pos, lies between 0 and limit.
+int visible_length(int pos, int length, int limit) {
+    return std::max(0, std::min(pos + length, limit) - std::max(pos, 0));
+}
+
+void sprite_draw_at(benchmark::State& state, const BenchSprite& bench, int x, int y,
+                    float alpha_factor = 1.0f, bool_t flip_x = 0, bool_t flip_y = 0) {
     screen_buffer_init();
     screen_buffer_clear(&white);
-    BenchSprite bench;
     for (auto _ : state) {
-        sprite_draw(&bench.sprite, x, y, 1.0f, 0, 0);
+        sprite_draw(&bench.sprite, x, y, alpha_factor, flip_x, flip_y);
         benchmark::ClobberMemory();
     }
-    per_pixel(state, painted);
+    const int columns = visible_length(x, bench.sprite.meta.width, SCREEN_WIDTH);
+    const int rows = visible_length(y, bench.sprite.meta.height, SCREEN_HEIGHT);
+    per_pixel(state, (double)(columns * rows));
 }
 
 void BM_SpriteDrawOnScreen(benchmark::State& state) {
-    sprite_draw_at(state, 200, 120, 16 * 24);
+    sprite_draw_at(state, BenchSprite(), 200, 120);
 }
 BENCHMARK(BM_SpriteDrawOnScreen);
 
 void BM_SpriteDrawHalfClipped(benchmark::State& state) {
-    sprite_draw_at(state, -8, 120, 8 * 24);
+    sprite_draw_at(state, BenchSprite(), -8, 120);
 }
 BENCHMARK(BM_SpriteDrawHalfClipped);
 
+void BM_SpriteDrawRowsClipped(benchmark::State& state) {
+    // Half the rows cut off, at the top edge and at the bottom edge.
+    sprite_draw_at(state, BenchSprite(), 200, (int)state.range(0));
+}
+BENCHMARK(BM_SpriteDrawRowsClipped)->ArgName("y")->Arg(-12)->Arg(SCREEN_HEIGHT - 12);
+
 void BM_SpriteDrawFaded(benchmark::State& state) {
     // The player fading out at the end of a run, mirrored.
-    screen_buffer_init();
-    screen_buffer_clear(&white);
-    BenchSprite bench;
-    for (auto _ : state) {
-        sprite_draw(&bench.sprite, 200, 120, 0.33f, 1, 0);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state, 16 * 24);
+    sprite_draw_at(state, BenchSprite(), 200, 120, 0.33f, 1);
 }
 BENCHMARK(BM_SpriteDrawFaded);
+
+void BM_SpriteDrawMirrored(benchmark::State& state) {
+    // Mirrored at full alpha; flip_x alone differs from the faded case only in the alpha factor.
+    sprite_draw_at(state, BenchSprite(), 200, 120, 1.0f, (bool_t)state.range(0),
+                   (bool_t)state.range(1));
+}
+BENCHMARK(BM_SpriteDrawMirrored)
+    ->ArgNames({"flip_x", "flip_y"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+void BM_SpriteDrawUniformAlpha(benchmark::State& state) {
+    // Background and figure alike, so that each kind of pixel is timed on its own.
+    const u8_t alpha = (u8_t)state.range(0);
+    sprite_draw_at(state, BenchSprite(alpha, alpha), 200, 120);
+}
+BENCHMARK(BM_SpriteDrawUniformAlpha)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255);
 
 void BM_PauseOverlay(benchmark::State& state) {
     const Color pause_color = {11, 1, 25, 128};
